When OpenAddress refuses an address, the log gives the same explanation every time: "not a store link this game opens". A mistyped bundle id, an unencoded search and a missing scheme all look alike, and in a long address the faulty part can lie beyond the point where the logged text is cut off. Say on the log what is wrong with the refused address, quoting the faulty bundle id or search text. Put this on an info line of its own, just before the refusal. Which addresses are refused and the wording of the refusal line must stay as they are.

OpenAddress asks StoreLink::WebAddress for the web form of the address and treats an empty result as a refusal. It then writes one error line, which quotes the address through Printable and ends with "not a store link this game opens", and returns false. That sentence is a constant. It is correct for every refusal, but it never says which part of the address caused it.

That matters because the addresses come from game code that assembles them. Promos::Open builds a link from a bundle id, and AdManager opens a rating link and a link to more games. If one bundle id in the content contains a hyphen, pressing that promo does nothing, and the log repeats a sentence that fits any other mistake equally well. The developer has to compare the address with the link rules by eye. Printable also keeps only the first 240 bytes, so in a long search address the offending character may not appear on the line at all.

WebAddress only returns a string, so it cannot pass a reason back, and changing its result would affect StoreLink and whoever else uses it. StoreLink does offer IsBundleId and IsEncodedQuery, which are the tests I need for the variable part of a link. I can therefore work out the reason in this file, after the refusal has been decided, and leave the decision where it is. The new code runs only in the branch where web is empty, so it cannot let an address through or turn one down.

The explanation follows the structure of an address. An empty address is reported as empty. An address without "://" is reported as lacking it after a scheme. Then I look behind the first question mark for "id=" or "q=". If neither is there, the address names neither a bundle id nor a search text. If one is there, I pass its value to the matching StoreLink check. I deliberately do not repeat the store's own page addresses here, because a second copy of them could drift away from the ones StoreLink accepts. When the value passes its check, the message says only that the address around it is not a store page's.

For a faulty value, a helper distinguishes three cases. The value is empty, or it contains a character outside the allowed set, or its characters are all allowed but StoreLink still rejects it. In the second case I quote the value and then the remainder starting at the first bad character. Quoting the remainder works better than giving an index, because nobody has to count, and it still shows the fault when the value itself is longer than 240 bytes. The third case covers things like an empty word between two dots or an incomplete percent escape. There I say only that the value is not well formed, since the exact rule belongs to StoreLink.

Take a store link whose bundle id is "com.example.my-game". Today the log gets the refusal line with the whole address and the constant sentence, and nothing else. With the new code the line before it reads "open address: the bundle id 'com.example.my-game' goes wrong at '-game'". If a caller passes the bare id "com.example.game" with no link around it, the refusal line is again the same constant sentence today, while the new line says "open address: it has no '://' after a scheme".

The search form needs one extra step. The web address of a search ends with "&c=apps" after the query, and IsEncodedQuery would probably reject the ampersand. I remove that tail before checking, so a correct query is not blamed for it. Any other ampersand stays in the text and is quoted as the place where it goes wrong, which is right, because a literal ampersand has to be escaped inside a query.

I considered replacing the constant sentence with the reason, but the log can be searched for an exact line, and a test may well compare the full refusal text. Keeping that line unchanged and adding a separate one avoids the risk. I write the reason first, so the refusal remains the last thing OpenAddress logs before it returns false. The reason goes out at info level because the error line already marks the failure, and one refused address should not count as two errors.

Printable has to quote parts of an address as well as whole ones, so its parameter becomes a std::string_view. Its loop and its 240 byte cap work the same on a view, and the call that passes a std::string still compiles. Everything the new messages quote from the address goes through Printable, so a control character in a faulty id is escaped there just as it is on the refusal line.

A test should refuse one address per case and check the info line: empty, no scheme, no id or query, an empty id, an id with a hyphen, a query with a space, and a good id on a wrong page. It should also check that the refusal line is still present word for word and comes after the reason. A search text with its bad character beyond the first 240 bytes is worth pinning down, because that is where the old line alone gives no clue. Finally, an accepted address should produce no reason line.

@@ -1,4 +1,6 @@
 #include "engine/device/Device.hpp"
+
+#include <string_view>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/device/StandInRewardedVideoNetwork.hpp"
@@ -11,8 +13,9 @@
 Device& Scene::device() { return GetService<Device>(); }
 
 namespace {
-// An address as it may safely stand in a log line: control characters escaped, length capped.
-std::string Printable(const std::string& s) {
+// An address, or a part of one, as it may safely stand in a log line: control characters escaped,
+// length capped.
+std::string Printable(std::string_view s) {
     std::string out;
     for (char c : s.substr(0, 240)) {
         auto u = static_cast<unsigned char>(c);
@@ -28,6 +31,46 @@
     if (s.size() > 240) out += "...";
     return out;
 }
+
+// The characters a bundle id and an encoded search text are made of (see StoreLink.hpp).
+constexpr std::string_view kBundleIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+constexpr std::string_view kSearchCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+:%";
+// What follows the search text in the web form of a search.
+constexpr std::string_view kSearchTail = "&c=apps";
+
+// What is wrong with a value StoreLink does not accept: it is empty, it has a character outside
+// the allowed ones (quoted from there on), or its characters are put together wrongly.
+std::string Fault(const std::string& what, std::string_view value, std::string_view allowed) {
+    if (value.empty()) return "the " + what + " is empty";
+    std::string quoted = "the " + what + " '" + Printable(value) + "'";
+    size_t bad = value.find_first_not_of(allowed);
+    if (bad == std::string_view::npos) return quoted + " has only allowed characters but is not well formed";
+    return quoted + " goes wrong at '" + Printable(value.substr(bad)) + "'";
+}
+
+// Why an address was refused, told from its parts. Only explains: StoreLink has already decided.
+std::string WhyRefused(std::string_view address) {
+    if (address.empty()) return "the address is empty";
+    if (address.find("://") == std::string_view::npos) return "it has no '://' after a scheme";
+    size_t mark = address.find('?');
+    std::string_view asked = mark == std::string_view::npos ? std::string_view{} : address.substr(mark + 1);
+    std::string what;
+    if (asked.starts_with("id=")) {
+        what = "bundle id";
+        std::string_view id = asked.substr(3);
+        if (!StoreLink::IsBundleId(id)) return Fault(what, id, kBundleIdCharacters);
+    } else if (asked.starts_with("q=")) {
+        what = "search text";
+        std::string_view text = asked.substr(2);
+        if (text.ends_with(kSearchTail)) text.remove_suffix(kSearchTail.size());
+        if (!StoreLink::IsEncodedQuery(text)) return Fault(what, text, kSearchCharacters);
+    } else {
+        return "it names neither a bundle id nor a search text";
+    }
+    return "the " + what + " is well formed, but the address around it is not a store page's";
+}
 } // namespace
 
 Device::Device(Scene& scene) : Service(scene) {}
@@ -37,6 +80,8 @@
 bool Device::OpenAddress(const std::string& address) {
     std::string web = StoreLink::WebAddress(address);
     if (web.empty()) {
+        // The reason goes first, so the refusal itself stays the last line.
+        scene().log().Info("open address: " + WhyRefused(address));
         scene().log().Error("open address: refused '" + Printable(address) + "': not a store link this game opens");
         return false;
     }
